The learning test stops once Learn from requests is on. Nothing checks that switching it off stops it, so a slave that kept adding points would pass. The saved profile is also checked for how many imported points it holds beside the learnt ones, but not for which ones.

Please cover both: after switching off, the learnt points still answer, and a poll of a range not held adds no point to the table or the profile. The steps for choosing a map file and running the pymodbus master are written out in two tests. They should exist once, and a failed file choice should name its step.

The learning test ends at the first save. It compares the points with the learnt mark against the polled addresses, compares the total with MAP_POINTS plus the learnt ones, checks that the device's Learn attribute is "1", and stops the program. Only the on position of the switch has its effect on learning checked here. A build in which the button changes its look but the slave goes on learning passes this test, and a user would then find points in the profile that nobody asked for.

The second gap is the total. DevicePoints(objSaved, 1).size() is a count, and a count does not say which points are there. Suppose a save wrote the imported holding register 10 at address 11. The learnt list is unchanged, the size is unchanged, and both present comparisons hold. The pymodbus read of the imported map comes before the save, so it probably says nothing about what reaches the file.

For the imported points I list the places the map gives them, as block and address: holding registers 0, 2, 4, 6 and 10, input register 0 and coil 0. The profile numbers addresses from 0, as the learnt list shows: its last entries are coils 300 to 307. With the total fixed, the learnt points compared exactly and each of these seven places found, no room is left for a stray point. In the example above, the new loop fails and its message reads "block 2, address 10".

I use contains instead of comparing an ordered list. The order of the imported points in the file is probably that of the map, but this test has no need to rest on it. Sorting both lists would give the same strength at the price of another include, and a failure would then print the first index that differs with the two entries there, where the loop prints just the missing place.

For switching off, I click the same button and wait until its checked state is gone. Then a master sends two requests in one run. The first repeats the last poll of LearnPolls, which reads a range learnt earlier, and its answer has to be the one expected before. That shows that the learnt points keep answering and that the master really reached the slave, without which "nothing was added" would be an empty result.

The second request is 0301f40005: function 3, start address 0x01f4, which is 500, and a count of 5. Holding registers 500 to 504 are neither in the imported list nor among the learnt addresses. If the slave still learnt, the saved device would hold 28 points instead of the 23 that come from seven imported and sixteen learnt ones. The list comparison and the row count of the table would both fail.

I leave the answer to that second request unchecked. An exception for an address that is not held is the likely one, but the lines I work from do not establish it, and this test is about points, not about exception codes. Sending the request last also means that its outcome cannot disturb the answer I do compare, because I only look at the first printed line.

Timing matters for a check that something does not happen. Reading the table right after the master ends could come before a late update and pass for the wrong reason. So I save first, wait for the file to change, compare the profile, and read the table last. The menu and the file write give a wrongly learnt point time to show up, and no fixed sleep is needed.

The wait for the file rests on WaitFileChanged, which returns the old content when nothing changes in time. The old content here is objSaved, whose Learn attribute is "1". A save that never happens therefore fails on the attribute check and cannot slip through as an unchanged list. I ask that the attribute is not "1" instead of asking for "0", since the writer may just as well leave it out when learning is off.

I compare all points of the second save with all points of the first, not the ones with the learnt mark. Whether a point keeps that mark once learning is off is a separate question, and I do not want to settle it by accident. What a user relies on is that the same points stay at the same places, in the same order, across the two saves.

This adds a third run of pymodbus_pdu_client.py, and the process handling for it already stands in two tests in slightly different layouts. ReadWithPymodbus has the same start, wait and split for its own script. I move that common part into PeerLines, and both the reader and the new AskWithPymodbus become one call each, with the script's name and "--port" or "--tcp" as their only real differences.

The two tests now verify waitForFinished(30000) before they compare. PeerLines keeps the 30 seconds, kills a script that overruns and returns an empty list. The user-map test only asks when its list of PDUs is not empty, and the learning test always has polls, so an empty result still fails the comparison. For the write 0600000009 with the expected answer 8602, for example, a stuck master gives a list of size 0 against the expected answers, where today the QVERIFY stops the test. Both are failures, and the new one also cleans up the process in a defined way.

The file choice is the other repeated stretch: the template button, the importRegMapAction entry, the file dialog and the path. ChooseMapFile does these four steps once. A QVERIFY inside a helper would only return from the helper and let the test run on, so it returns the text of the step that failed, empty on success, and the test verifies that. In the user-map test a missing menu entry now prints only the map's name, such as "GB18030". With the helper it prints "GB18030: the template menu has no Import Register Map".

What comes after the file choice stays in each test. One expects either a toast or a preview with a certain encoding, the other a summary that ends in a particular way, so a shared helper would need switches for both. A test run should pin down three things: the user-map cases give the same reads and answers as before, the seven imported places are in the first save, and the second save equals the first point for point while its Learn attribute is no longer "1".

@@ -7,7 +7,8 @@
 // is read back by pymodbus in the map's types and byte orders; then, with
 // Learn from requests switched on in the table's tool bar, a pymodbus master
 // polls three ranges the map does not hold and writes one of them: the
-// table and the saved profile hold exactly those points. Register maps as
+// table and the saved profile hold exactly those points beside the map's;
+// switched off again, a poll of a further range adds none. Register maps as
 // users have them (a blank or sep=; first line, UTF-8, UTF-16 and GB18030
 // with and without a mark, Windows-1252, the notations of addresses, access
 // marks, a file of 32 MB and a cell of 10 MB) go through the same menu, file
@@ -102,18 +103,49 @@
     return true;
 }
 
-// What pymodbus reads of the points, one line each.
-QStringList ReadWithPymodbus(quint16 nPort, const QStringList &lstPoints)
+// The lines a pymodbus script of the peers prints; none when it does not end
+// in time.
+QStringList PeerLines(const QString &strScript, const QStringList &lstArgs)
 {
     QProcess objPeer;
-    objPeer.start(peers::Python(), QStringList{peers::Script("pymodbus_map_reader.py"), "--port",
-                                               QString::number(nPort)} + lstPoints);
+    objPeer.start(peers::Python(), QStringList{peers::Script(strScript)} + lstArgs);
     if (!objPeer.waitForFinished(30000)) {
         objPeer.kill();
         objPeer.waitForFinished(1000);
         return {};
     }
     return QString::fromUtf8(objPeer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What pymodbus reads of the points, one line each.
+QStringList ReadWithPymodbus(quint16 nPort, const QStringList &lstPoints)
+{
+    return PeerLines("pymodbus_map_reader.py", QStringList{"--port", QString::number(nPort)} + lstPoints);
+}
+
+// The answers a pymodbus master gets to the PDUs (in hex), one line each.
+QStringList AskWithPymodbus(quint16 nPort, const QStringList &lstPdus)
+{
+    return PeerLines("pymodbus_pdu_client.py", QStringList{"--tcp", QString::number(nPort)} + lstPdus);
+}
+
+// Template menu, Import Register Map…, the file. Returns the step that
+// failed, empty when the file dialog took the path.
+QString ChooseMapFile(CWindowDriver &objD, const QString &strPath)
+{
+    if (!objD.Click(ToolButton(MSG_TEMPLATE_MENU)))
+        return "the template menu button was not clicked";
+    const QJsonObject objEntry = CWindowDriver::Item(objD.WaitFind(OfClass("QMenu")), [](const QJsonObject &objItem) {
+        return objItem.value("name").toString() == "importRegMapAction";
+    });
+    if (objEntry.isEmpty())
+        return "the template menu has no Import Register Map";
+    objD.ClickAt(RectOf(objEntry).center());
+    if (objD.WaitFind(OfClass("QFileDialog")).isEmpty())
+        return "the file dialog did not open";
+    if (!objD.ChooseFile(strPath))
+        return "the file dialog did not take the path";
+    return {};
 }
 
 // The (block, address) of each data point of a device in a profile, in
@@ -344,16 +376,8 @@
             QVERIFY(objFile.open(QIODevice::WriteOnly) && objFile.write(stMap.baFile) == stMap.baFile.size());
             objFile.close();
 
-            // Template menu, Import Register Map…, the file.
-            QVERIFY2(objD.Click(ToolButton(MSG_TEMPLATE_MENU)), qPrintable(strName));
-            const QJsonObject objEntry =
-                CWindowDriver::Item(objD.WaitFind(OfClass("QMenu")), [](const QJsonObject &objItem) {
-                    return objItem.value("name").toString() == "importRegMapAction";
-                });
-            QVERIFY2(!objEntry.isEmpty(), qPrintable(strName));
-            objD.ClickAt(RectOf(objEntry).center());
-            QVERIFY2(!objD.WaitFind(OfClass("QFileDialog")).isEmpty(), qPrintable(strName));
-            QVERIFY2(objD.ChooseFile(strPath), qPrintable(strName));
+            const QString strFailed = ChooseMapFile(objD, strPath);
+            QVERIFY2(strFailed.isEmpty(), qPrintable(strName + ": " + strFailed));
             if (stMap.strEncoding.isEmpty()) {
                 // Refused whole, with the reason in a toast; the table stays.
                 // Toasts queue, each shown for 3 s: the earlier files' notices
@@ -399,12 +423,7 @@
                     lstPdus << stPdu.first;
                     lstAnswers << stPdu.second;
                 }
-                QProcess objMaster;
-                objMaster.start(peers::Python(), QStringList{peers::Script("pymodbus_pdu_client.py"), "--tcp",
-                                                             QString::number(nPort)} + lstPdus);
-                QVERIFY(objMaster.waitForFinished(30000));
-                QCOMPARE(QString::fromUtf8(objMaster.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                         lstAnswers);
+                QCOMPARE(AskWithPymodbus(nPort, lstPdus), lstAnswers);
             }
         }
         QVERIFY(objD.Stop());
@@ -422,16 +441,10 @@
         QVERIFY(objMap.open(QIODevice::WriteOnly) && objMap.write(PlantMap) > 0);
         objMap.close();
 
-        // Template menu, Import Register Map…, the file, then the preview.
+        // The file through the template menu, then the preview.
         QTRY_VERIFY_WITH_TIMEOUT(DataRows(objD) > 0, CWindowDriver::WAIT_MS);
-        QVERIFY(objD.Click(ToolButton(MSG_TEMPLATE_MENU)));
-        const QJsonObject objEntry = CWindowDriver::Item(objD.WaitFind(OfClass("QMenu")), [](const QJsonObject &objItem) {
-            return objItem.value("name").toString() == "importRegMapAction";
-        });
-        QVERIFY2(!objEntry.isEmpty(), "the template menu has no Import Register Map");
-        objD.ClickAt(RectOf(objEntry).center());
-        QVERIFY(!objD.WaitFind(OfClass("QFileDialog")).isEmpty());
-        QVERIFY(objD.ChooseFile(strMap));
+        const QString strFailed = ChooseMapFile(objD, strMap);
+        QVERIFY2(strFailed.isEmpty(), qPrintable(strFailed));
         QVERIFY(objD.Click(InWindow("CDlgImportRegMap", Named("replaceButton"))));
         QTRY_VERIFY_WITH_TIMEOUT(objD.Find(InWindow("CDlgImportRegMap", Named("summaryLabel")))
                                      .value("text")
@@ -463,11 +476,7 @@
             lstPdus << arrPoll[0];
             lstAnswers << arrPoll[1];
         }
-        QProcess objMaster;
-        objMaster.start(peers::Python(),
-                        QStringList{peers::Script("pymodbus_pdu_client.py"), "--tcp", QString::number(nPort)} + lstPdus);
-        QVERIFY(objMaster.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(objMaster.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), lstAnswers);
+        QCOMPARE(AskWithPymodbus(nPort, lstPdus), lstAnswers);
 
         // The table shows the learnt points behind the map's, the written one holding its value.
         QTRY_COMPARE_WITH_TIMEOUT(DataRows(objD), MAP_POINTS + 16, CWindowDriver::WAIT_MS);
@@ -493,8 +502,31 @@
         for (int i = 0; i < 8; ++i)
             lstExpectedLearnt << qMakePair(COILS, 300 + i);
         QCOMPARE(DevicePoints(objSaved, 1, true), lstExpectedLearnt);
-        QCOMPARE(DevicePoints(objSaved, 1).size(), MAP_POINTS + lstExpectedLearnt.size());
+        const QList<QPair<int, int>> lstSaved = DevicePoints(objSaved, 1);
+        QCOMPARE(lstSaved.size(), MAP_POINTS + lstExpectedLearnt.size());
         QCOMPARE(DeviceAttribute(objSaved, 1, "Learn"), QString("1"));
+        // The others are the map's, each at the place the map gives it.
+        const QList<QPair<int, int>> lstMapPoints{{HOLDING_REGS, 0},  {HOLDING_REGS, 2}, {HOLDING_REGS, 4},
+                                                  {HOLDING_REGS, 6},  {HOLDING_REGS, 10}, {INPUT_REGS, 0},
+                                                  {COILS, 0}};
+        for (const QPair<int, int> &stPoint : lstMapPoints)
+            QVERIFY2(lstSaved.contains(stPoint),
+                     qPrintable(QString("block %1, address %2").arg(stPoint.first).arg(stPoint.second)));
+
+        // Learn switched off again: the learnt points go on answering, and a
+        // poll of a range the slave does not hold adds no point.
+        QVERIFY(objD.Click(fnLearnButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!objD.Find(fnLearnButton).value("chk").toBool(), CWindowDriver::WAIT_MS);
+        const char *const pFurtherPoll = "0301f40005"; // holding registers 500 to 504
+        const QStringList lstOffAnswers = AskWithPymodbus(nPort, QStringList{lstPdus.last(), pFurtherPoll});
+        QCOMPARE(lstOffAnswers.value(0), lstAnswers.last());
+
+        // Saved first, so that a point learnt all the same has the time to show.
+        QVERIFY(objD.PickMenuEntry("saveAction"));
+        const QByteArray objSavedOff = objD.WaitFileChanged(objD.ProfilePath(), objSaved);
+        QVERIFY(DeviceAttribute(objSavedOff, 1, "Learn") != QString("1"));
+        QCOMPARE(DevicePoints(objSavedOff, 1), lstSaved);
+        QCOMPARE(DataRows(objD), lstSaved.size());
         QVERIFY(objD.Stop());
     }
 };
